Animation tracks always blend from one key to the next, so a snapping part needs every key doubled by hand. Let a track in the clip JSON set "step": true to hold each key's value until the next key's time. Tracks without it must behave as today.

A track record accepts only "bone", "channel" and "keys", so content has no way to say that a value should hold rather than blend. Each JSON key becomes one entry in t.times plus one in t.rotations or t.values, and AnimClip samples these with interpolation. An author who wants a part to snap can already write two keys at the same time, because the check rejects a time below t.times.back() but not one equal to it. That means repeating every value by hand, and one forgotten copy turns a hold into a slide.

I want parse to do that doubling itself. The obvious alternative is a flag on Track that sample tests, but Track is declared in the header, and sampling would gain a second rule. Expanding the keys while they are read keeps the stored form the same: ascending times with a matching value vector. For a step track, each key after the first is preceded by a copy of the previous value at the new key's time. The segment between two keys is then flat, and the jump happens at the shared time. This relies on sampling taking the later of two equal times, which it probably does already, but I have to check it.

Take position keys [0, 0, 0, 0] and [1, 10, 0, 0]. Without the option, the stored times are 0 and 1, and sampling at 0.5 gives x = 5. Adding "step": true today is rejected by allowOnly. With the change, the times are 0, 1, 1 and the x values 0, 0, 10, so 0.5 gives 0 and 1 gives 10.

A single-key step track gains no copy, and a rotation track copies its last quaternion instead of a Vec3. Error messages still count keys as the author wrote them, because they use k. Code reading tracks() sees 2n - 1 entries for n step keys, which is a visible consequence. Tests should pin the value just before and exactly at a key, for a rotation track as well as a position track, and should confirm that a track without the field still blends.

@@ -60,7 +60,9 @@
         for (size_t i = 0; i < list.node().size(); ++i) {
             const AnimJson tj = list.element(i, "track " + std::to_string(i));
             tj.expectObject();
-            tj.allowOnly({"bone", "channel", "keys"});
+            tj.allowOnly({"bone", "channel", "step", "keys"});
+            // A step track holds each key's value until the next key instead of blending.
+            const bool step = tj.boolean("step", false);
             Track t;
             t.bone = Name(tj.string("bone"));
             t.channel = parseChannel(tj, tj.string("channel"));
@@ -79,6 +81,20 @@
                 if (!std::isfinite(time) || time < 0.0f || (!t.times.empty() && time < t.times.back()))
                     tj.fail("key " + std::to_string(k) + ": times must be finite, non-negative and ascending");
                 const Vec3 v = tj.vec3(nlohmann::json::array({key[1], key[2], key[3]}), "key " + std::to_string(k));
+                // Holding is stored as plain keys: the previous value is repeated at the new key's
+                // time, so the stretch between them is flat and the equal times make the jump. Step
+                // keys at {0, 1, 2} are stored with times {0, 1, 1, 2, 2}, and sample needs no
+                // special case.
+                if (step && !t.times.empty()) {
+                    t.times.push_back(time);
+                    if (t.channel == Channel::Rotation) {
+                        const Quat held = t.rotations.back();
+                        t.rotations.push_back(held);
+                    } else {
+                        const Vec3 held = t.values.back();
+                        t.values.push_back(held);
+                    }
+                }
                 t.times.push_back(time);
                 // Only one of the two vectors is filled per track, in step with times; sample
                 // picks it by the same channel test.
